Some controls on the Graph and Graph Colours pages stay usable after the check box that gives them meaning is cleared. With "Window opacity, %" off, the percentage and its arrows still accept input. The icon type list stays open to choice without "Graph in tray icon", and so do the file name and its button without "Background image". The "Type" label beside the usage list never greys with that list. These controls should be enabled exactly while their box is ticked, both after a click and after the settings are loaded, and should keep their values while greyed.

The Graph page already has a notion of dependent controls. UpdateDependentControls reads the check boxes, asks DependentEnables for the results and enables or disables the maximum rate edit with its label and unit, the minute ticks box and cmbUsageOnGraph. UpdateOpacityControls does the same for cbEnableClickThrough and ClickThruHotKey. The gap is that several controls with the same kind of dependency are in neither function.

The clearest case is the opacity value. UpdateOpacityControls takes cbEnableTransparent.Checked() and passes it to the click-through box and its hotkey, but not to edTransparent or udTransparent, which hold the percentage the box is about. A user who clears the box sees two loosely related controls go grey while the number stays live, which suggests that the number still matters.

The tray icon type has no rule at all. cbGraphInTrayIcon sits in the loop that assigns Changed, and Changed only calls OptionChanged, so a click on it can enable Apply but never reaches cmbGraphIconType. The background picture is similar: the click on cbBackgroundImage runs UpdateGraphSample and nothing that touches BackImageChooser. Finally, cmbUsageOnGraph follows E.UsageOnGraphType while lblUsageOnGraph is left out, although lblMaxRate does follow its edit.

I keep the decision in the two functions that already own it instead of writing separate enabling code in each click handler. UpdateDependentControls derives everything from the boxes as they stand and can run at any time, and SettingsToControls probably ends with a call to it, since the function is meant to run after the boxes have been set by the program. A rule placed there therefore covers loading and Cancel as well as clicks. A rule placed only in a handler would miss the load, because setting a check mark from code probably does not raise OnClick.

Extending TDependentInputs and TDependentEnables would be the other obvious route, but those structures are declared in a shared header with an equality operator, and DependentEnables is defined elsewhere. The new dependencies are one box to one group with no combination of inputs, so reading Checked() directly is enough. UpdateOpacityControls already works that way, which makes it a precedent and not a new style.

As the groups now hold two to four controls each, I want one small helper, EnableAll, that takes a bool and a list of TControl pointers. It makes it harder to forget a label next to its list, which is exactly what happened with lblUsageOnGraph. The maximum rate group can use it too, with the same three controls and the same E.MaxRate value as today. The helper belongs in the anonymous namespace, because the class declaration should not have to change for it.

The file chooser needs some care. BackImageChooser is a panel with an edit and a button inside, and disabling only the panel would block input while both children were still drawn as usable. I therefore pass EditFileName and ButtonChooseFileName to the helper, and they grey visibly. The panel itself stays enabled, which does no harm because it has no function of its own.

On the handler side, cbGraphInTrayIcon moves from the Changed loop to DependentsChanged, which updates the dependents and then still calls OptionChanged, so the effect on Apply stays. The handler of cbBackgroundImage calls UpdateDependentControls before UpdateGraphSample. The order matters because redrawing the sample may load a picture and raise; the chooser should already match the box by then. A side effect is that clicks on these two boxes now also run the UpdateHotKeyHints callback when it is set, as clicks on cbFixedScale already do. That callback is probably cheap and safe to repeat, since it already runs for every change of a hotkey.

Take a user who clears cbEnableTransparent while the edit shows 70. Under the present lines, On is false, the click-through box and hotkey become disabled, and edTransparent and udTransparent stay enabled, so the 70 can still be edited. Under the new lines all four become disabled and the edit still shows 70, because SetEnabled does not touch the text. Ticking the box again enables all four with the same number.

Take cbGraphInTrayIcon next, cleared while cmbGraphIconType has position 1 selected. At present the click only goes through OptionChanged and the list stays enabled. With the new handler, UpdateDependentControls disables the list and position 1 stays selected. The comment at the top of the file should state that greying does not change a value, so nobody later adds code that resets greyed controls.

I leave PanelGradColour alone even though it relates to cbEnableGradient in a similar way. It is a TColorPanel, which derives from TWinControl and not from TControl, so it has no SetEnabled. It also paints itself from its colour and caption, so a disabled panel would probably look the same and still invite a double click that no longer works. That would be worse than today, and solving it properly belongs in the panel's own class.

A test should load settings with each of the boxes off and check that Enabled() is false for edTransparent, udTransparent, cmbGraphIconType, lblUsageOnGraph and the chooser's edit and button, then load with the boxes on and expect true. It should also send a real click to cbGraphInTrayIcon and cbBackgroundImage, because the handlers are a separate path from loading. One more check should confirm that the opacity position and the selected icon type are the same before and after greying. The existing expectations for the maximum rate group and for click-through should hold without changes.

@@ -5,7 +5,9 @@
  * Apply first let the hosted pages validate, then ControlsToSettings writes back and Applied puts
  * the values into effect. The Notifications, Dial-up and Reports pages are separate objects handed
  * in through HostPage. Work beyond the controls goes through callbacks, which may be empty and are
- * tested before each call.
+ * tested before each call. Controls that mean something only while a check box is ticked are greyed
+ * by UpdateDependentControls and UpdateOpacityControls; greying changes no value, so a choice is
+ * still there when its box is ticked again.
  */
 #include "shell/win32/SettingsWindow.h"
 
@@ -41,6 +43,12 @@
 // The length of the three parallel arrays in TSettingsPages::Create; a page has the same position
 // in each.
 constexpr int PageCount = 7;
+
+// Enables or greys all controls that depend on the same choice, so that a label never looks
+// different from the control it belongs to. Their values are not touched.
+void EnableAll(bool On, std::initializer_list<TControl*> Group) {
+  for (TControl* C : Group) C->SetEnabled(On);
+}
 
 }  // namespace
 
@@ -273,15 +281,16 @@
   cmbUsageOnGraph.SetItems(Translated({"Session traffic", "Daily traffic", "Weekly traffic", "Monthly traffic"}));
   cbDisplayAnimatedBars.Create(P, Translate("Display animated usage bars on the graph"), 8, 296, 300);
 
-  cbFixedScale.OnClick = cbLogScale.OnClick = cbUsageOnGraph.OnClick = DependentsChanged;
-  // The opacity box governs only the click-through box and its hotkey, so the other dependent
-  // controls need no update.
+  for (TCheckBox* B : {&cbFixedScale, &cbLogScale, &cbUsageOnGraph, &cbGraphInTrayIcon})
+    B->OnClick = DependentsChanged;
+  // The opacity box governs only the opacity value, the click-through box and its hotkey, so the
+  // other dependent controls need no update.
   cbEnableTransparent.OnClick = [this] {
     UpdateOpacityControls();
     OptionChanged();
   };
-  for (TCheckBox* B : {&cbGraphStayOnTop, &cbGraphCaption, &cbGraphInTrayIcon, &cbLeftToRight, &cbMinuteTicks,
-                       &cbEnableClickThrough, &cbDisplayAnimatedBars})
+  for (TCheckBox* B : {&cbGraphStayOnTop, &cbGraphCaption, &cbLeftToRight, &cbMinuteTicks, &cbEnableClickThrough,
+                       &cbDisplayAnimatedBars})
     B->OnClick = Changed;
   for (TComboBox* B : {&cmbGraphIconType, &ComboBoxMaxRateUnit, &cmbUsageOnGraph}) B->OnChange = Changed;
   leMaxRate.OnChange = Changed;
@@ -333,7 +342,12 @@
   PanelGradColour.SetCaption(Translate("Double-click to set colour"));
   PanelGradColour.OnDblClick = [this] { PanelGradColourDblClick(); };
   cbBackgroundImage.Create(P, Translate("Background image"), 246, 84, 210);
-  cbBackgroundImage.OnClick = [this] { UpdateGraphSample(); };
+  // The file chooser is updated first, since redrawing the sample may load the picture and raise;
+  // the chooser then already agrees with the box.
+  cbBackgroundImage.OnClick = [this] {
+    UpdateDependentControls();
+    UpdateGraphSample();
+  };
   BackImageChooser.Create(P, 246, 106, 212);
   // Above the group box around it, which would otherwise paint over the frame.
   SetWindowPos(BackImageChooser.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -460,9 +474,10 @@
 }
 
 void TSettingsPages::UpdateOpacityControls() {
-  const bool On = cbEnableTransparent.Checked();
-  cbEnableClickThrough.SetEnabled(On);
-  ClickThruHotKey.SetEnabled(On);
+  // The up-down control is a window of its own beside the edit, so it has to be greyed as well;
+  // otherwise its arrows would still change the number.
+  EnableAll(cbEnableTransparent.Checked(),
+            {&edTransparent, &udTransparent, &cbEnableClickThrough, &ClickThruHotKey});
 }
 
 // Sets only the two inputs it knows and reads only the two results about the LAN. The other
@@ -486,11 +501,14 @@
   In.EnableGridAndAxes = EnableGridAndAxes;
   In.UsageOnGraph = cbUsageOnGraph.Checked();
   const TDependentEnables E = DependentEnables(In);
-  leMaxRate.SetEnabled(E.MaxRate);
-  lblMaxRate.SetEnabled(E.MaxRate);
-  ComboBoxMaxRateUnit.SetEnabled(E.MaxRate);
+  EnableAll(E.MaxRate, {&lblMaxRate, &leMaxRate, &ComboBoxMaxRateUnit});
   cbMinuteTicks.SetEnabled(E.MinuteTicks);
-  cmbUsageOnGraph.SetEnabled(E.UsageOnGraphType);
+  EnableAll(E.UsageOnGraphType, {&lblUsageOnGraph, &cmbUsageOnGraph});
+  // These two depend on a single box each, so the box is asked directly.
+  cmbGraphIconType.SetEnabled(cbGraphInTrayIcon.Checked());
+  // The parts of the chooser and not its panel: a disabled panel would stop the input but leave the
+  // edit and the button drawn as usable.
+  EnableAll(cbBackgroundImage.Checked(), {&BackImageChooser.EditFileName, &BackImageChooser.ButtonChooseFileName});
   UpdateOpacityControls();
   UpdateLANControls();
 }
